StopExifToolSessions is meant to end every running session's ExifTool at once, but it can miss some. Sessions beyond the fixed number the process table holds are not recorded, and an ExifTool that is still starting is not known yet. When ExifTool is a wrapper script, only the script is killed, both there and when a session kills its own hung process. An ExifTool that ended by itself can also stay recorded as running. Stopping should reach all running and starting sessions along with what their ExifTool started, and forget a process once its end is noticed. It must stay usable from a signal handler.

The table `g_sessionPids` is an array of 32 atomic process ids, and `StopExifToolSessions` walks it and calls `Platform::KillProcess` on each positive number. It is called from the command-line setup, the preview dialog and the main window, so it is what stands between Ctrl+C or a closing window and ExifTool processes left behind. A process that never enters the table, or is only half covered by its entry, escapes it. I find four ways in which the entry and the real process disagree.

The first is the size. `RegisterPid` tries the 32 places and returns -1 when they are all taken, and `Start` stores that -1 in `m_slot` and returns true as usual. The session works, but nothing records its process. A reader that keeps one session per worker thread could probably reach that count on a machine with many cores.

With numbers: when 32 sessions run and a 33rd starts with process id 5000, `RegisterPid(5000)` returns -1 today, and a later stop kills 32 processes and leaves 5000 alone. With a table that can grow, the 33rd session gets place 32, which is index 0 of a second block. The stop then follows the chain into that block and finds 5000 there.

I prefer a chain of blocks to simply raising 32 to a larger number, because a larger constant only moves the limit and still fails silently. A vector behind a mutex is not an option, since the stop runs in signal handlers and may neither lock nor meet a reallocation halfway. So each block keeps 32 atomics and an atomic pointer to the next block, blocks are never freed, and only `TakePlace`, which runs in ordinary code, allocates. If two threads extend the chain at once, the compare-and-exchange on `next` lets one block win, and the loser's block is freed by its `unique_ptr` before anyone has seen it.

The second gap is the start itself. `Start` calls `m_process.start`, waits up to `m_timeoutMs` for the process to come up, and only then registers the id. A stop that arrives in between finds nothing, and the ExifTool that appears a moment later lives on. To close this, the session has to be present in the table before the process exists.

I therefore take the place first and let it hold a marker, `PlaceStarting`, which is -1. The stop swaps that marker for `PlaceStopAsked`, which is -2. When the process is up, `EnterPid` exchanges `PlaceStarting` for the real id, and if the exchange fails, the session knows that a stop came and kills its own process. Both sides use a compare-and-exchange on the same atomic, so one of them always sees the other: either the stop finds the id and kills it, or the session finds the mark.

Take process id 6000 and a stop during the wait. Today the table holds 0 for it at that moment, the stop skips it, and 6000 is registered afterwards and keeps running. With the marker, the place goes from -1 to -2, `EnterPid` returns false, and `Start` calls `Kill` and returns false. A global counter of stops would also work, but it is a second piece of shared state, whereas the marker keeps the whole story in the session's own place.

What `Start` reports in that case matters. A process killed just after it started is treated as a crash, so I want the same outcome one moment earlier: the first ExifTool stopped this way may still be followed by a restart, and the restarted one may not. Setting `m_failed = m_restarted` says exactly that. I deliberately do not make a stop permanent for all later starts, because sessions can be restarted after a stop today, and callers or tests may rely on it.

The third gap is what gets killed. The constructor calls `Platform::TieToThisProgram`, whose declared purpose is to give the child a process group of its own, so that stopping it stops what it started. Yet both the stop and `Kill` address the single process. If the configured ExifTool is a shell script that runs the real program as a child, the script dies and the real one stays. `Platform::KillProcessGroup` exists for this case, ignores numbers below 1, and fits both places.

In `Kill` I send the signal to the group and then still call `m_process.kill()`. `Kill` also serves a start that timed out, and at that point the child may not lead its group yet, so the direct kill is needed there. Both calls happen while the state is not `NotRunning`, which means that `QProcess` has not yet noted the child's end, so the number is still that child's. I do not signal the group once `QProcess` reports the process as finished, because its number may then belong to something unrelated.

The fourth gap is the opposite error, an entry without a process. Only `Kill` clears the place today. If ExifTool ends on its own while the session is idle and an event loop lets `QProcess` notice it, the number remains in the table until the session next calls `Kill`, and the system may hand that number to another process meanwhile. I connect to `stateChanged` and clear the place when the state becomes `NotRunning`. A very short interval between the system collecting the process and the signal remains, but the entry no longer survives for as long as the session stays idle.

That connection needs two precautions. It must be a `Qt::DirectConnection`, because a session could be constructed in one thread and used in another, and a queued call could then clear the place of a later process. The destructor must also disconnect after `Stop`: `m_slot` is destroyed before `m_process`, and a `QProcess` that still has a running child emits the signal from its own destructor. `LeavePlace` sets the number to -1, so when the handler has already run, the call in `Kill` does nothing further.

One thing has to be checked outside this code. The declaration of `KillProcess` promises that it is safe in a signal handler, while that of `KillProcessGroup` only says that it sends SIGKILL to the group. It is probably a bare `kill` on the negated number, which is equally safe, but I want to confirm that before relying on it. Everything else the stop does is lock-free atomic access, and a second `static_assert` covers the block pointer as the existing one covers the ids.

Tests should pin down the cases that differ. One opens 33 sessions, lists a photo with each, calls `StopExifToolSessions` and checks that all the processes end. Another uses a small script that runs ExifTool as a child without `exec`, and checks that the child is gone after a stop and after a timeout. A third calls the stop from another thread while a session starts, and accepts either order as long as no process remains. The plain sequence of list, stop, fail once and list again should also be kept, to show that restarting after a stop still works.

@@ -9,23 +9,79 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 namespace Rename {
 
 namespace {
 
-// Running sessions' process ids, readable from a signal handler.
-std::array<std::atomic<qint64>, 32> g_sessionPids{};
+// What a place in the table below holds when it holds no process id.
+constexpr qint64 PlaceFree = 0;
+constexpr qint64 PlaceStarting = -1;  // a session's ExifTool is starting
+constexpr qint64 PlaceStopAsked = -2; // the same, and it is to be stopped
+
+// Running sessions' process ids, readable from a signal handler: a chain of
+// blocks that grows when more sessions run than it has places. A block is
+// never freed, so the chain can be followed at any moment.
+struct PidBlock {
+    std::array<std::atomic<qint64>, 32> pids{};
+    std::atomic<PidBlock *> next{nullptr};
+};
+PidBlock g_sessionPids;
 static_assert(std::atomic<qint64>::is_always_lock_free);
-
-int RegisterPid(qint64 pid)
-{
-    for (std::size_t i = 0; i < g_sessionPids.size(); ++i) {
-        qint64 expected = 0;
-        if (g_sessionPids[i].compare_exchange_strong(expected, pid))
-            return static_cast<int>(i);
-    }
-    return -1;
+static_assert(std::atomic<PidBlock *>::is_always_lock_free);
+
+// The block after `block`, made when there is none yet (so not for a signal
+// handler).
+PidBlock &BlockAfter(PidBlock &block)
+{
+    PidBlock *next = block.next.load();
+    if (next)
+        return *next;
+    auto made = std::make_unique<PidBlock>();
+    // Another thread may have added one meanwhile: then that one serves.
+    if (block.next.compare_exchange_strong(next, made.get()))
+        return *made.release();
+    return *next;
+}
+
+// Takes a free place for an ExifTool about to be started; its number.
+int TakePlace()
+{
+    PidBlock *block = &g_sessionPids;
+    for (std::size_t first = 0;; first += block->pids.size(), block = &BlockAfter(*block)) {
+        for (std::size_t i = 0; i < block->pids.size(); ++i) {
+            qint64 expected = PlaceFree;
+            if (block->pids[i].compare_exchange_strong(expected, PlaceStarting))
+                return static_cast<int>(first + i);
+        }
+    }
+}
+
+// The place with the number `slot`, as TakePlace gave it.
+std::atomic<qint64> &PlaceAt(int slot)
+{
+    PidBlock *block = &g_sessionPids;
+    std::size_t at = static_cast<std::size_t>(slot);
+    for (; at >= block->pids.size(); at -= block->pids.size())
+        block = block->next.load();
+    return block->pids[at];
+}
+
+// Puts the id of the ExifTool that has started into its place. False when it
+// was to be stopped while it was starting: then the caller kills it.
+bool EnterPid(int slot, qint64 pid)
+{
+    qint64 expected = PlaceStarting;
+    return PlaceAt(slot).compare_exchange_strong(expected, pid);
+}
+
+// Gives the place back, if there is one, and sets `slot` to -1.
+void LeavePlace(int &slot)
+{
+    if (slot >= 0)
+        PlaceAt(slot).store(PlaceFree);
+    slot = -1;
 }
 
 // The photo as one line of ExifTool's argument file, or nullopt when no line
@@ -49,10 +105,14 @@
 
 void StopExifToolSessions()
 {
-    for (auto &slot : g_sessionPids) {
-        const qint64 pid = slot.load();
-        if (pid > 0)
-            Platform::KillProcess(pid);
+    for (PidBlock *block = &g_sessionPids; block; block = block->next.load()) {
+        for (auto &place : block->pids) {
+            // An ExifTool that is still starting has no id here yet: its
+            // session finds the mark and kills it once it has started.
+            qint64 held = PlaceStarting;
+            if (!place.compare_exchange_strong(held, PlaceStopAsked) && held > 0)
+                Platform::KillProcessGroup(held);
+        }
     }
 }
 
@@ -62,9 +122,24 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // The program stops the session itself on Ctrl+C.
     Platform::TieToThisProgram(m_process);
-}
-
-ExifToolSession::~ExifToolSession() { Stop(); }
+    // Once ExifTool has ended, by itself too, its id may go to another
+    // process: it must not stay in the table. Direct, so that the place is
+    // given back before another ExifTool can be started.
+    QObject::connect(
+        &m_process, &QProcess::stateChanged, &m_process,
+        [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                LeavePlace(m_slot);
+        },
+        Qt::DirectConnection);
+}
+
+ExifToolSession::~ExifToolSession()
+{
+    Stop();
+    // m_process goes after m_slot, and may still report a change of state.
+    m_process.disconnect();
+}
 
 qint64 ExifToolSession::ProcessId() const
 {
@@ -83,6 +158,8 @@
         m_restarted = true;
     }
     m_started = true;
+    // Taken before the start, so that a stop during it is not missed.
+    m_slot = TakePlace();
     m_process.start(m_exifTool,
                     {QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-")});
     if (!m_process.waitForStarted(m_timeoutMs)) {
@@ -90,19 +167,26 @@
         m_failed = true;
         return false;
     }
-    m_slot = RegisterPid(m_process.processId());
+    if (!EnterPid(m_slot, m_process.processId())) {
+        // Stopped while it was starting: the same as a crash right after.
+        Kill();
+        m_failed = m_restarted;
+        return false;
+    }
     return true;
 }
 
 void ExifToolSession::Kill()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // With whatever it started: an ExifTool that is a wrapper script
+        // would otherwise leave the real one running.
+        Platform::KillProcessGroup(m_process.processId());
+        // One that is still starting may not lead its group yet.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    if (m_slot >= 0)
-        g_sessionPids[static_cast<std::size_t>(m_slot)].store(0);
-    m_slot = -1;
+    LeavePlace(m_slot);
 }
 
 void ExifToolSession::Stop()
